The emulated blitter's copies have no direct test. RasterOperations programs only the operation that leaves the destination alone, a fill and an unknown operation, so a mistake in copying could go unnoticed. Please cover plain copies with different strides on the two sides, address rounding, the odd-pixel bit on either side, and keyed copies, including a key given without its enable bit. Also cover sources that leave the upper memory at either end. Refused copies, and the existing refused fill past the end, should be shown to leave the destination alone. Keep the present checks.

RasterOperations drives RunBlit directly, with a register file and a memory area that are local to the test. It sets kCommand to 0x7AA, 0x7F0 and 0x7C3. These are the operation that leaves the destination alone, the fill, and an operation the emulation does not know. None of them reads a source, so the copy half of the blitter is not exercised here at all.

That half has the most ways to go wrong. A copy has two addresses, two strides and two control words, and it can skip pixels equal to a key. The contract of RunBlit describes all of this: addresses are rounded down to 4 bytes, the odd-pixel bit selects the second pixel of the addressed word, and a key counts only when the key-enable bit is set. It also says that a refused operation does nothing. Each of these statements can become a small case with exact pixel values.

The setup is the first obstacle. The registers, the area and the two lambdas reg and pixel live inside one test body, and every further test would need its own copy of them. Continuing inside RasterOperations would avoid the repetition, but each copy case would then inherit registers and pixels from the steps before it. A failure in one step could disturb the later ones.

I therefore move the setup into a small struct, BlitBench, which owns the registers and the area. Its constructor programs the same 2x2 rectangle at kUpperMemoryPhys with a stride of 8 that the test programs now. Reg and Pixel replace the two lambdas, Run calls RunBlit, and Rows returns the first eight pixels, which are two destination rows of four. With Rows, one comparison covers both the pixels that must change and the ones beside them that must not.

A gtest fixture would be the other natural form. However, gtest does not allow TEST and TEST_F to share one suite name within a program, and RasterOperations is a plain TEST in BlitterTest. If another source in the same program also adds plain tests to that suite, a fixture would clash with them, and that would still have to be checked. A plain struct avoids the question and leaves the existing test's name unchanged.

ProgramCopy gives every copy case the same starting point. The source begins 64 bytes into the area, which is pixel 32, with rows 12 bytes apart. Its twelve pixels hold 0x1000 to 0x100B, so each value tells where it came from. The eight destination pixels start as 0x7777, a value that does not occur in the source. An untouched pixel is then distinguishable from one that was overwritten with zero.

The two strides differ on purpose. With a source stride of 12 bytes, the second source row starts 6 pixels on, at 0x1006. With a destination stride of 8 bytes, the second destination row starts at pixel 4. The plain copy must therefore give 0x1000, 0x1001, 0x7777, 0x7777, 0x1006, 0x1007, 0x7777, 0x7777. If the emulation used one stride for both sides, either the values or their positions would be wrong, whereas equal strides would hide that mistake.

For addressing, I first add 2 to both addresses and expect the same eight pixels as in the plain copy, because the low two bits are dropped. Then I set kOddPixel on the source alone, which must give 0x1001, 0x1002 in the first row and 0x1007, 0x1008 in the second. Setting it on the destination alone must shift the written pixels to 1, 2, 5 and 6. If both sides had the bit at once, a swap of the two control words would not show, so I test them separately.

The keyed copy is a good example to work through. With the key 0x1001 in the upper half of the command and kCommandCopyKeyed in the lower half, the first row must come out as 0x1000, 0x7777, because the second source pixel equals the key and is skipped. With the same key but plain kCommandCopy, the first row must be 0x1000, 0x1001. The present test programs neither command, so it would pass even if the key were ignored or always applied.

Refusals need a case where part of the operation is valid. I place the source 8 bytes before the end of the upper memory, at 0x03FFFFF8, and keep the stride of 12. The first row fits, but the second would start at 0x04000004, 4 bytes past the end. The result must say that the source leaves the upper memory, and all eight destination pixels must still be 0x7777. An emulation that copied row by row and stopped at the bad row would fail the second check.

The lower end deserves its own check, since an offset computed from an address below kUpperMemoryPhys wraps in unsigned arithmetic. A source 4 bytes below the start must be refused in the same way. After that, a source 8 bytes before the end with a stride of 4 fits exactly, and its four last pixels must arrive. This guards against a bound that is one row too strict.

The existing fill past the end has the same gap. It checks the refusal text but not the memory. With the odd-pixel bit and a stride of 4, its first row starts 6 bytes before the end and fits, and its second row crosses the end. I check that the pixel at kUpperMemorySize / 2 - 3, the first one of the row that fits, is still 0. The fill that follows with control 0x20 does write that pixel, so the check has to come before it.

For the refused copies I match only the reason, not the whole text. RunBlit's contract gives the reason literally, but it abbreviates how the two addresses are written out, and guessing at that format would make the test depend on something I have not confirmed. The complete message for the unknown operation 0xC3 remains checked exactly as it is now.

All the current expectations of RasterOperations stay, only expressed through the struct. Each new case gets a fresh BlitBench, so each allocates its own 32 MiB area, as the present test already does. The cases call RunBlit without going through the emulated machine, so their refusals come back only as returned text and there is nothing to take afterwards. The opening comment of the file mentions only raster operations, so it should now name the fills and both kinds of copies.

@@ -1,10 +1,11 @@
 /*
  * Tests the PC emulation of the handheld. It covers mapping physical areas through the handle from
  * OpenPhysicalMemory, the display and blitter register blocks, vertical sync in virtual time,
- * refusals of memory outside the upper memory, and RunBlit's raster operations. Each EmulatorTest
- * first switches the engine to the virtual clock and opens the handle. A refusal is printed on
- * stderr and kept until TakeMachineRefusals takes it. A child run of a planted test shows that a
- * refusal left at a test's end fails that test and is reported back to the parent.
+ * refusals of memory outside the upper memory, and RunBlit's fills, copies and keyed copies. Each
+ * EmulatorTest first switches the engine to the virtual clock and opens the handle. A refusal by
+ * the machine is printed on stderr and kept until TakeMachineRefusals takes it. A child run of a
+ * planted test shows that a refusal left at a test's end fails that test and is reported back to
+ * the parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,50 +166,135 @@
                                        std::filesystem::path(self).filename().string() + ")"});
 }
 
-TEST(BlitterTest, RasterOperations) {
-    std::array<uint32_t, blitter::kRegisterWords> regs{};
+using Pixels = std::vector<uint16_t>;
+
+// A register file and an upper memory of its own for RunBlit, without the machine. It starts out
+// programmed for a 2x2 rectangle at the start of the memory, with rows 8 bytes apart.
+struct BlitBench {
+    BlitBench() {
+        Reg(blitter::kDstAddress) = kUpperMemoryPhys;
+        Reg(blitter::kDstStride) = 8;
+        Reg(blitter::kSize) = 2 | 2 << 16;
+    }
     // Registers are addressed by byte offset, four bytes to a word, as in the block the emulator
     // maps.
-    auto reg = [&](uint32_t offset) -> uint32_t& { return regs[offset / 4]; };
-    std::vector<uint8_t> area(kUpperMemorySize);
-    auto pixel = [&](uint32_t i) { return reinterpret_cast<uint16_t*>(area.data())[i]; };
-    reg(blitter::kDstAddress) = kUpperMemoryPhys;
-    reg(blitter::kDstStride) = 8;
-    reg(blitter::kSize) = 2 | 2 << 16;
-    reg(blitter::kForeground) = 0xABCD1234;
+    uint32_t& Reg(uint32_t offset) { return regs[offset / 4]; }
+    uint16_t& Pixel(uint32_t i) { return reinterpret_cast<uint16_t*>(area.data())[i]; }
+    // The first 8 pixels: two destination rows of 4.
+    Pixels Rows() { return Pixels(&Pixel(0), &Pixel(8)); }
+    std::string Run() { return pc::RunBlit(regs.data(), area.data()); }
+
+    // Programs a copy from pixel 32 on, with source rows 12 bytes (6 pixels) apart. The source
+    // counts up from 0x1000, and the destination rows are filled with 0x7777.
+    void ProgramCopy(uint32_t command) {
+        Reg(blitter::kDstControl) = blitter::kDstPlain;
+        Reg(blitter::kSrcControl) = blitter::kSrcCopy;
+        Reg(blitter::kSrcAddress) = kUpperMemoryPhys + 64;
+        Reg(blitter::kSrcStride) = 12;
+        Reg(blitter::kCommand) = command;
+        for (uint32_t i = 0; i < 8; ++i) Pixel(i) = 0x7777;
+        for (uint32_t i = 0; i < 12; ++i) Pixel(32 + i) = static_cast<uint16_t>(0x1000 + i);
+    }
+
+    std::array<uint32_t, blitter::kRegisterWords> regs{};
+    std::vector<uint8_t> area = std::vector<uint8_t>(kUpperMemorySize);
+};
+
+TEST(BlitterTest, RasterOperations) {
+    BlitBench blit;
+    blit.Reg(blitter::kForeground) = 0xABCD1234;
 
     // The raster operation is the command's low byte. 0x7C3 below is reported as operation 0xC3.
-    reg(blitter::kCommand) = 0x7AA;
-    EXPECT_EQ(pc::RunBlit(regs.data(), area.data()), "");
-    EXPECT_EQ(pixel(0), 0) << "0xAA leaves the destination";
-
-    reg(blitter::kCommand) = 0x7F0;
+    blit.Reg(blitter::kCommand) = 0x7AA;
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Pixel(0), 0) << "0xAA leaves the destination";
+
+    blit.Reg(blitter::kCommand) = 0x7F0;
     // Operation 0xF0 writes the low 16 bits of the foreground, 0x1234, into every pixel of the 2x2
     // rectangle.
-    EXPECT_EQ(pc::RunBlit(regs.data(), area.data()), "");
-    EXPECT_EQ(pixel(0), 0x1234);
-    EXPECT_EQ(pixel(1), 0x1234);
-    EXPECT_EQ(pixel(2), 0) << "past the width";
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Pixel(0), 0x1234);
+    EXPECT_EQ(blit.Pixel(1), 0x1234);
+    EXPECT_EQ(blit.Pixel(2), 0) << "past the width";
     // A stride of 8 bytes is 4 pixels, so the second row starts at pixel 4.
-    EXPECT_EQ(pixel(4), 0x1234) << "next row, 8 bytes on";
-
-    reg(blitter::kCommand) = 0x7C3;
+    EXPECT_EQ(blit.Pixel(4), 0x1234) << "next row, 8 bytes on";
+
+    blit.Reg(blitter::kCommand) = 0x7C3;
     // An unknown operation comes back as a message rather than an empty string. The message gives
     // the destination kUpperMemoryPhys as 0x02000000.
-    EXPECT_EQ(pc::RunBlit(regs.data(), area.data()),
+    EXPECT_EQ(blit.Run(),
               "blit with raster operation 0xC3 of 2x2 to 0x02000000 (stride 8): a raster operation the emulation "
               "does not know");
 
-    reg(blitter::kCommand) = 0x7F0;
-    reg(blitter::kDstAddress) = kUpperMemoryPhys + kUpperMemorySize - 8;
-    reg(blitter::kDstControl) = 0x30;  // odd pixel: the last row ends 2 bytes past the area
-    reg(blitter::kDstStride) = 4;
-    EXPECT_NE(pc::RunBlit(regs.data(), area.data()).find("leaves the upper memory"), std::string::npos);
-    reg(blitter::kDstControl) = 0x20;
+    blit.Reg(blitter::kCommand) = 0x7F0;
+    blit.Reg(blitter::kDstAddress) = kUpperMemoryPhys + kUpperMemorySize - 8;
+    blit.Reg(blitter::kDstControl) = 0x30;  // odd pixel: the last row ends 2 bytes past the area
+    blit.Reg(blitter::kDstStride) = 4;
+    EXPECT_NE(blit.Run().find("leaves the upper memory"), std::string::npos);
+    EXPECT_EQ(blit.Pixel(kUpperMemorySize / 2 - 3), 0) << "the row that fits is not filled either";
+    blit.Reg(blitter::kDstControl) = 0x20;
     // With this setting, rows of 2 pixels from 8 bytes before the end at a stride of 4 end exactly
     // at the area's end, so the last pixel gets 0x1234.
-    EXPECT_EQ(pc::RunBlit(regs.data(), area.data()), "");
-    EXPECT_EQ(pixel(kUpperMemorySize / 2 - 1), 0x1234);
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Pixel(kUpperMemorySize / 2 - 1), 0x1234);
+}
+
+TEST(BlitterTest, CopyStepsEachSideByItsOwnStride) {
+    BlitBench blit;
+    blit.ProgramCopy(blitter::kCommandCopy);
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x1000, 0x1001, 0x7777, 0x7777, 0x1006, 0x1007, 0x7777, 0x7777}));
+}
+
+TEST(BlitterTest, CopyAddressesAWordAndAPixelInIt) {
+    BlitBench blit;
+    blit.ProgramCopy(blitter::kCommandCopy);
+    // Addresses are rounded down to 4 bytes, so 2 more on each side changes nothing.
+    blit.Reg(blitter::kSrcAddress) += 2;
+    blit.Reg(blitter::kDstAddress) += 2;
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x1000, 0x1001, 0x7777, 0x7777, 0x1006, 0x1007, 0x7777, 0x7777}));
+
+    // The odd-pixel bit moves only the side whose control word has it.
+    blit.ProgramCopy(blitter::kCommandCopy);
+    blit.Reg(blitter::kSrcControl) |= blitter::kOddPixel;
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x1001, 0x1002, 0x7777, 0x7777, 0x1007, 0x1008, 0x7777, 0x7777}));
+    blit.ProgramCopy(blitter::kCommandCopy);
+    blit.Reg(blitter::kDstControl) |= blitter::kOddPixel;
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x7777, 0x1000, 0x1001, 0x7777, 0x7777, 0x1006, 0x1007, 0x7777}));
+}
+
+TEST(BlitterTest, KeyedCopySkipsTheKey) {
+    BlitBench blit;
+    blit.ProgramCopy(blitter::kCommandCopyKeyed | 0x1001u << 16);
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x1000, 0x7777, 0x7777, 0x7777, 0x1006, 0x1007, 0x7777, 0x7777}));
+    // Without the key-enable bit the same key means nothing.
+    blit.ProgramCopy(blitter::kCommandCopy | 0x1001u << 16);
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x1000, 0x1001, 0x7777, 0x7777, 0x1006, 0x1007, 0x7777, 0x7777}));
+}
+
+TEST(BlitterTest, CopyFromOutsideDoesNothing) {
+    BlitBench blit;
+    const Pixels untouched(8, 0x7777);
+    blit.ProgramCopy(blitter::kCommandCopy);
+    // The first row fits, and the second starts 4 bytes past the area.
+    blit.Reg(blitter::kSrcAddress) = kUpperMemoryPhys + kUpperMemorySize - 8;
+    EXPECT_THAT(blit.Run(), testing::HasSubstr("the source leaves the upper memory"));
+    EXPECT_EQ(blit.Rows(), untouched) << "the row that fits is not copied either";
+    blit.Reg(blitter::kSrcAddress) = kUpperMemoryPhys - 4;
+    EXPECT_THAT(blit.Run(), testing::HasSubstr("the source leaves the upper memory"));
+    EXPECT_EQ(blit.Rows(), untouched);
+
+    // At a stride of 4 the two rows end exactly at the area's end.
+    blit.Reg(blitter::kSrcAddress) = kUpperMemoryPhys + kUpperMemorySize - 8;
+    blit.Reg(blitter::kSrcStride) = 4;
+    for (uint32_t i = 0; i < 4; ++i) blit.Pixel(kUpperMemorySize / 2 - 4 + i) = static_cast<uint16_t>(0x2000 + i);
+    EXPECT_EQ(blit.Run(), "");
+    EXPECT_EQ(blit.Rows(), (Pixels{0x2000, 0x2001, 0x7777, 0x7777, 0x2002, 0x2003, 0x7777, 0x7777}));
 }
 
 }  // namespace
